Two tests in the launch edge suite, the rewritten-ProcessId one and the hidden-map-server one, each spell out the same two things: run a start pass to its end, then verify from /proc that every map has exactly its own map server. The copies have drifted. One tolerates a map without a server, while the other looks up map 2's key unguarded and checks only map 1's record. Please have both tests share one statement of each step. A missing server should be an ordinary failure naming the map, and no existing check may be weakened.

Both tests end in the same claim: after a start pass, each map has one map server, namely the expected process, and the record names it. Each test gets there with its own code. Both read GetStartPassCount, call StartAllServers(false) and wait for the count to rise. Both then take a census with MapServersByKey and compare the pids found under each map's key. The first test does the comparison in a loop over three maps, the second with two named keys.

The copies do not behave alike when something is wrong. The loop substitutes an empty vector when a key is absent from the census, so a missing server is an ordinary mismatch with the key in the message. The hidden-server test asserts the count for keyOne, but then calls servers.at(keyTwo) with no such guard. It also compares the record's process id for map 1 only, although its comment speaks of one map server per map.

Take map 2's server having died during the pass, so that the census holds only keyOne with {one}. Today servers.at(keyTwo) throws std::out_of_range, and the test ends with an exception that says nothing about the map. With a shared check that looks the key up by find, the comparison is between an empty vector and {two}, and it fails with map 2's key printed. If map 1 had been doubled, the census would give two pids under keyOne. That fails against {one} both today and afterwards, so the central property of the test keeps its strength.

I put the check in a free function, ExpectOneServerPerMap, which takes the machine, a map list and the expected pids in list order. The map list has to be a parameter because the two tests look through different managers: the first uses machine.maps, the second the maps of the LaterManager. The program directory comes from the machine in both cases. The existing one-line MapServersByKey wrapper then has no other purpose, so the new function takes its place and calls the census helper from the test support directly.

A smaller helper that returns the pids of one map would also remove the lookup, but it would walk /proc once per map, and the maps would be judged from different moments. One census for the whole list keeps the single snapshot that both tests have now. It also keeps the record comparison next to the /proc comparison, which is where the two tests had diverged.

The start pass becomes a static fixture helper, RunStartPass, which returns the result of WaitUntil. Returning a bool lets the tests keep ASSERT_TRUE at the call, so a pass that never ends still stops the test itself; an ASSERT inside a void helper would only leave the helper. The wait condition stays the same: the pass count must exceed the value read just before StartAllServers(false).

The same limit applies to the check function. Its ASSERT_EQ on the number of maps returns from the function only, but it is needed, because without it a longer map list would index past pids and a shorter one would silently check less. The old ASSERT_EQ on keyOne's count mainly protected the at call after it. When the key is missing, the test now records a failure and goes on to KillProcess, which is acceptable because the result is already a failure.

The hidden-server test gains one expectation: map 2's record must name two. This should hold with the program as it is, since that test rewrites only map 1's record and map 2's server keeps running, so the pass has no reason to launch it again. For the rewritten-id test the expectations stay the same for all three positions, and the record comparison now also prints the key. No new test is needed, because these two tests are themselves what pins the behaviour down, and their remaining steps, the contradiction count and the kill of map 1's server, stay as they are.

@@ -17,8 +17,19 @@
 
 namespace {
 
-std::map<std::string, std::vector<uint32_t>> MapServersByKey(const LaunchMachine& machine) {
-  return ::MapServersByKey(machine.mapDataDir);
+// Checks, from one walk of /proc, that every map of `maps` has exactly one map server, the
+// process at the map's position in `pids`, and that the map's record names that process.
+void ExpectOneServerPerMap(const LaunchMachine& machine, const MapServerInfoManager& maps,
+                           const std::vector<uint32_t>& pids) {
+  ASSERT_EQ(static_cast<std::size_t>(maps.GetMapInfoCount()), pids.size());
+  const auto byKey = MapServersByKey(machine.mapDataDir);
+  for (int i = 0; i < maps.GetMapInfoCount(); ++i) {
+    const MapServerInfo& info = *maps.GetMapInfo(i);
+    const std::string& key = info.GetMapData().GetKey();
+    const auto found = byKey.find(key);
+    EXPECT_EQ(found != byKey.end() ? found->second : std::vector<uint32_t>{}, std::vector<uint32_t>{pids[i]}) << key;
+    EXPECT_EQ(record::ProcessId(*info.GetShareData()), pids[i]) << key;
+  }
 }
 
 // A later manager over the same machine: new maps and a new launcher, as after a restart.
@@ -63,6 +74,13 @@
   }
   static bool Gone(uint32_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+  // Asks for a start of all map servers and waits for a start pass to end; false when none did.
+  static bool RunStartPass(MapServerLauncher& launcher) {
+    const uint32_t passes = launcher.GetStartPassCount();
+    launcher.StartAllServers(false);
+    return WaitUntil([&] { return launcher.GetStartPassCount() > passes; });
+  }
+
   // True when some line of the log holds `part`.
   bool Logged(const std::string& part) const {
     for (const auto& line : m_Log.Lines())
@@ -92,16 +110,8 @@
 
   // A start pass launches nothing: every map still has exactly its own map server, and
   // each record names it again.
-  const uint32_t passes = launcher.GetStartPassCount();
-  launcher.StartAllServers(false);
-  ASSERT_TRUE(WaitUntil([&] { return launcher.GetStartPassCount() > passes; }));
-  const auto byKey = MapServersByKey(machine);
-  for (int i = 0; i < 3; ++i) {
-    const std::string key = machine.maps.GetMapInfo(i)->GetMapData().GetKey();
-    EXPECT_EQ(byKey.count(key) != 0 ? byKey.at(key) : std::vector<uint32_t>{}, std::vector<uint32_t>{servers[i]})
-        << key;
-    EXPECT_EQ(machine.Pid(i), servers[i]);
-  }
+  ASSERT_TRUE(RunStartPass(launcher));
+  ExpectOneServerPerMap(machine, machine.maps, servers);
   std::size_t contradictions = 0;
   for (const auto& line : m_Log.Texts(llWarn))
     contradictions += line.find("is not its map server") != std::string::npos;
@@ -179,18 +189,10 @@
   LaterManager next(machine);
   MapServerLauncher& launcher = next.launcher;
   MapServerInfoManager& later = next.maps;
-  const uint32_t passes = launcher.GetStartPassCount();
-  launcher.StartAllServers(false);
-  ASSERT_TRUE(WaitUntil([&] { return launcher.GetStartPassCount() > passes; }));
+  ASSERT_TRUE(RunStartPass(launcher));
 
   // One map server per map, from /proc; map 1's is its old server, supervised again.
-  const auto servers = MapServersByKey(machine);
-  const std::string keyOne = later.GetMapInfo(0)->GetMapData().GetKey();
-  const std::string keyTwo = later.GetMapInfo(1)->GetMapData().GetKey();
-  ASSERT_EQ(servers.count(keyOne), 1u);
-  EXPECT_EQ(servers.at(keyOne), std::vector<uint32_t>{one});
-  EXPECT_EQ(servers.at(keyTwo), std::vector<uint32_t>{two});
-  EXPECT_EQ(record::ProcessId(*later.GetMapInfo(0)->GetShareData()), one);
+  ExpectOneServerPerMap(machine, later, {one, two});
   EXPECT_TRUE(launcher.KillProcess(*later.GetMapInfo(0)));
   EXPECT_TRUE(WaitUntil([&] { return !platform::IsProcessAlive(one); }));
   EXPECT_FALSE(Gone(two));
